The launcher works out the dist directory separately for a target's module and for its simulator, and each place has its own check and its own "not found" message. If the two drift apart, a module from one dist directory could be run by a simulator from another. Have both lookups follow a single rule. The paths chosen, the build-tree default module and the error texts must stay as they are.

ModulePath and TargetCommand each answer the same question: which dist directory do these settings mean? Both take settings.dist when it is given, fall back to InstalledDist(), and use ZEK_SIM_DIST when that is empty too. Both then append a file name, test the result with IsFile and put the path plus " not found" into why. Nothing ties the two copies together. A new fallback added to only one of them would pair a module from one directory with a zek-sim from another, and the command would still look well formed.

The two copies are not quite identical, and that decides the shape of the helper. ModulePath has a step in the middle: when neither settings.dist nor InstalledDist() gives a directory and the target is ZEK_DEFAULT_TARGET, it returns ZEK_DEFAULT_MODULE without a file check. A single function that always returns a usable directory would hide the empty result which that step depends on. I therefore use two small helpers. GivenDist returns the directory from the settings or the installation, or an empty string. DistFile adds the ZEK_SIM_DIST fallback, the file check and the message. ModulePath asks GivenDist only for the build-tree case and leaves the rest to DistFile, while TargetCommand needs only DistFile.

Take settings.dist as /opt/d and a place whose host is arm. If the simulator is missing, the present lines set why to "/opt/d/tools/arm/zek-sim not found" and return false. With the new lines, DistFile receives tools/arm/zek-sim, joins it to /opt/d with a slash, and produces the same text. It returns an empty string, which TargetCommand turns into false. If the file exists, runner is /opt/d/tools/arm/zek-sim both before and after. For the default target with settings.dist empty and no installation found, ModulePath returns ZEK_DEFAULT_MODULE in both versions and leaves why untouched.

An empty string is a safe failure value for DistFile, because a path it finds always contains at least the slash and the file name. ModulePath already uses the same convention, so its result can be passed straight through. The one cost is that ModulePath may call InstalledDist() twice for the default target when settings.dist is empty. That happens once per lookup, just before a simulator is started or a module is loaded, so I accept it rather than pass the directory around. In TargetCommand the emulator check still comes after the runner check, so a missing runner is still reported first.

Both functions keep their signatures, so main.cpp, which calls ModulePath directly, and the comparison and run worker code, which call TargetCommand, need no change. A test should pin down the two messages for a dist directory that lacks the module and for one that has the module but lacks the simulator. It should also check that an explicit settings.dist applies to the default target too, instead of ZEK_DEFAULT_MODULE.

@@ -98,6 +98,27 @@
     if ((host == "native" || host == "arm" || host == "windows") && Basename(tools) == "tools")
         return Dirname(tools);
     return "";
+}
+
+// The dist directory from the settings, else the one this executable was installed into, or "".
+std::string GivenDist(const LaunchSettings &settings)
+{
+    return settings.dist.empty() ? InstalledDist() : settings.dist;
+}
+
+// The path of a file inside the dist directory, which is the project's own when none is given;
+// "" with `why` filled when the file is missing.
+std::string DistFile(const LaunchSettings &settings, const std::string &file, std::string *why)
+{
+    std::string dist = GivenDist(settings);
+    if (dist.empty())
+        dist = ZEK_SIM_DIST;
+    const std::string path = dist + "/" + file;
+    if (!IsFile(path)) {
+        *why = path + " not found";
+        return "";
+    }
+    return path;
 }
 
 bool InPath(const std::string &program)
@@ -148,18 +169,10 @@
     // An installed simulator, or one told where the deliverables are, takes
     // them from there; a simulator in a build tree loads its own tree's
     // module and finds the others in the project's dist directory.
-    std::string dist = settings.dist.empty() ? InstalledDist() : settings.dist;
     // In a build tree the default target uses the tree's own module, with no file check.
-    if (dist.empty() && target == ZEK_DEFAULT_TARGET)
+    if (target == ZEK_DEFAULT_TARGET && GivenDist(settings).empty())
         return ZEK_DEFAULT_MODULE;
-    if (dist.empty())
-        dist = ZEK_SIM_DIST;
-    const std::string path = dist + "/" + place->moduleFile;
-    if (!IsFile(path)) {
-        *why = path + " not found";
-        return "";
-    }
-    return path;
+    return DistFile(settings, place->moduleFile, why);
 }
 
 bool TargetCommand(const std::string &target, const LaunchSettings &settings,
@@ -176,14 +189,9 @@
     if (RunsInProcess(target)) {
         runner = SelfPath();
     } else {
-        std::string dist = settings.dist.empty() ? InstalledDist() : settings.dist;
-        if (dist.empty())
-            dist = ZEK_SIM_DIST;
-        runner = dist + "/tools/" + place->host + "/zek-sim";
-        if (!IsFile(runner)) {
-            *why = runner + " not found";
+        runner = DistFile(settings, std::string("tools/") + place->host + "/zek-sim", why);
+        if (runner.empty())
             return false;
-        }
         // The emulator is looked up in PATH because execvp will search for it there.
         if (!InPath(place->emulator[0])) {
             *why = place->emulator[0] + " is not installed";
